A YUV4MPEG2 stream header may name its chroma layout only in the comment parameter `XYSCSS=`, for example `XYSCSS=444` or `XYSCSS=420P10`, with no `C` parameter. Today such a comment is skipped and the stream is taken as 8-bit 4:2:0, so its planes are cut in the wrong places. The layout and bit depth in that comment should be honoured when the header has no `C` parameter. A value we do not support should be refused, with the message quoting the comment as written. Headers with a `C` parameter, or with neither, must behave as they do now.

The fault lies in how ParseY4mHeader treats a token that starts with X. Its switch handles W, H and C, and everything else falls into the default branch, whose comment lists frame rate, interlacing, aspect and comments as not needed. That is true of most comments, but XYSCSS is a comment that carries the chroma subsampling. If the header also has a C token, skipping the comment loses nothing. If it does not, the only statement about the plane layout is thrown away.

What happens next makes this a wrong result and not merely a gap. colour_space starts as "420jpeg", and nothing but a C token changes it. A header that says 4:4:4 in its comment therefore reaches SetColourSpace as "420jpeg" and is accepted without complaint. The default is right for a header that is silent about its colour space, but this header is not silent.

Take "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Under the present lines the name passed on is "420jpeg", which for a 4 by 2 picture means 8 luma samples and two chroma planes of 2 samples, 12 bytes per frame. The stream really holds three planes of 8 samples, 24 bytes per frame. The caller in stream_correction.cpp sizes its frame buffer from FrameBytes and then expects a FRAME line, so the second frame header is probably looked for in the middle of pixel data.

The case of 4:1:1 is worse, because it need not fail at all. With the same 4 by 2 picture and XYSCSS=411, each chroma plane is 1 sample wide and 2 high, while 4:2:0 makes it 2 wide and 1 high. Both give 2 samples, so the frame size is 12 bytes either way and the frame headers line up. The chroma is simply interpreted with the wrong shape, and no error points to it.

The remedy is to let the comment supply the colour space when no C token does. I want to reuse SetColourSpace for this, because the values follow the same scheme: a layout, then a depth or a siting name. The usual difference is case. The comment is commonly written in capitals, as in 420JPEG or 422P10, whereas the C names are lower case. Once the value is in lower case, the existing parser can read it, and a second table of names would only be something to keep in step.

I lower only the value of the comment. A C token in capitals is passed on as it stands today, and I have no reason to change how such a token is judged. The conversion covers A to Z by hand instead of calling std::tolower, because that function depends on the locale and these names are plain ASCII. Any other byte goes through unchanged and is left for SetColourSpace to refuse.

Precedence needs a clear rule, since tokens may come in any order. C is the format's own parameter for this, so it wins wherever it stands. A flag, have_c, is enough: a C token always overwrites the colour space and sets the flag, while the comment is taken only as long as the flag is clear. If the comment comes first, a later C token replaces it, and if it comes second, it is ignored. Several C tokens still resolve to the last one, and several XYSCSS comments without a C token follow the same rule.

I considered comparing the two when both are present and refusing a contradiction. That would reject streams that are accepted today on the strength of their C token, which goes beyond the fault. It would also raise questions about values that differ only in siting name. For the same reason an unsupported comment beside a C token must stay harmless. It does, because the loop only stores the text and SetColourSpace judges the one that was chosen after the loop has finished.

The error messages need some care. SetColourSpace builds both of them with a literal 'C in front of the escaped name. If a lowered comment value went through unchanged, XYSCSS=440 would be reported as 'C440', a token that does not occur in the header. So the name to parse and the text to quote have to travel together. A small ColourToken struct holds both, and SetColourSpace takes that in place of the bare string.

For a C token the quoted text is the letter C followed by EscapedBytes of the value, which is exactly what the two messages assemble now, so their wording does not move. For the comment it is EscapedBytes of the whole token, with the original capitals. The escaping has to stay on both paths, because header bytes come from the input and must not reach the terminal raw.

The consequence that users can notice, beyond the corrected layouts, is a new refusal. "YUV4MPEG2 W4 H2 XYSCSS=440" is accepted as 4:2:0 under the present lines. Under the new ones it ends in a DataError saying that the stream header has an unsupported colour space 'XYSCSS=440'. Falling back to the default would be more lenient, but it would repeat the mistake for just those streams whose layout we know we cannot read. An empty value, a bare XYSCSS=, is refused in the same way.

Depth benefits without further work. XYSCSS=420P10 becomes "420p10", so the digits reach the existing range check of 8 to 16 and the stream gets two bytes per sample instead of one. For the 4 by 2 picture that is 24 bytes per frame where the present lines assume 12. XYSCSS=420P20 fails the same range check, and its message quotes the comment with the capital P.

Other comments must stay ignored. The test is on the full prefix including the equals sign, so a token such as XCOLORRANGE=FULL does not match and leaves the default alone. A token shorter than the prefix compares as different, so a lone X is safe too. The comment on the default branch has to stop listing comments among the things that are not needed, and the comments at the top of the file and before the SetColourSpace call should describe the new order of preference.

Tests should pin the comment alone for 444, 411 and 420P10, checking shifts and depth and not only FrameBytes, because 411 would pass a size check by accident. They should put C420jpeg both before and after XYSCSS=444 and expect 4:2:0 each time. A header with neither token, and one with an unrelated X comment, should still give 8-bit 4:2:0. Finally, the text for C440 should be checked beside that for XYSCSS=440, so that each message quotes what the header really says.

@@ -1,9 +1,10 @@
 /*
  * Turns the text headers of a YUV4MPEG2 stream into a Y4mFormat and derives plane and frame sizes
  * from it. ReadY4mLine takes one line off the stream, ParseY4mHeader splits the stream header into
- * tokens, and SetColourSpace turns the colour token into a bit depth and chroma shifts. The size
- * methods multiply unchecked; ParseY4mHeader has tested the same products for overflow before it
- * returns a format. Bad input ends in a DataError.
+ * tokens, and SetColourSpace turns the colour space into a bit depth and chroma shifts. The colour
+ * space comes from the C token, in a header without one from the XYSCSS comment, and is 420jpeg
+ * when the header has neither. The size methods multiply unchecked; ParseY4mHeader has tested the
+ * same products for overflow before it returns a format. Bad input ends in a DataError.
  */
 #include "y4m.h"
 
@@ -36,15 +37,51 @@
   return ParseDecimal(digits, DecimalSign::kDigitsOnly, 0, std::numeric_limits<int32_t>::max(), out);
 }
 
+// Starts the comment that names the chroma layout: "XYSCSS=420JPEG", "XYSCSS=422P10". Some headers
+// have it beside the C token, some instead of it.
+constexpr char kLayoutComment[] = "XYSCSS=";
+constexpr std::size_t kLayoutCommentSize = sizeof(kLayoutComment) - 1;
+
+// The colour space a stream header asks for. The default is what a header without any means.
+struct ColourToken {
+  std::string name = "420jpeg";    // as SetColourSpace reads it, in the spelling of the C token
+  std::string shown = "C420jpeg";  // the whole token as messages quote it, already escaped
+};
+
+// By hand, since std::tolower follows the locale; other bytes stay for SetColourSpace to refuse.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes the value of a C token, without the C. Its case is kept: "C420JPEG" is no valid name.
+ColourToken ColourFromParameter(const std::string& value) {
+  return {value, "C" + EscapedBytes(value)};
+}
+
+// False for every other comment, and for a token shorter than the key.
+bool IsLayoutComment(const std::string& token) {
+  return token.compare(0, kLayoutCommentSize, kLayoutComment) == 0;
+}
+
+// Takes a whole token that IsLayoutComment accepts. The comment has the names of the C token in
+// capitals, so "420P10" becomes "420p10", while messages keep the header's own spelling.
+ColourToken ColourFromComment(const std::string& token) {
+  return {LowerAscii(token.substr(kLayoutCommentSize)), EscapedBytes(token)};
+}
+
 // "420jpeg", "422", "444p10", "mono", "mono16": a chroma layout, then either a
 // bit depth ("p" and digits; plain digits for mono) or a 4:2:0 siting name.
-void SetColourSpace(const std::string& name, const std::string& source, Y4mFormat& f) {
+void SetColourSpace(const ColourToken& colour, const std::string& source, Y4mFormat& f) {
+  const std::string& name = colour.name;
   const bool mono = name.rfind("mono", 0) == 0;
   const std::string layout = mono ? "mono" : name.substr(0, 3);
   // "444p10" leaves "p10" here, "mono16" leaves "16".
   std::string rest = name.substr(layout.size());
   const auto unsupported = [&] {
-    return DataError(source + " stream header has an unsupported colour space 'C" + EscapedBytes(name) + "'");
+    return DataError(source + " stream header has an unsupported colour space '" + colour.shown + "'");
   };
 
   f.bits = 8;
@@ -62,8 +99,7 @@
     int32_t bits = 0;
     if (!ParseDimension(rest, bits)) throw unsupported();
     if (bits < 8 || bits > 16) {
-      throw DataError(source + " stream header has an unsupported bit depth in colour space 'C" + EscapedBytes(name) +
-                      "'");
+      throw DataError(source + " stream header has an unsupported bit depth in colour space '" + colour.shown + "'");
     }
     f.bits = bits;
   }
@@ -112,8 +148,9 @@
     throw malformed("expected a space after YUV4MPEG2");
   }
   Y4mFormat f;
-  bool have_w = false, have_h = false;
-  std::string colour_space = "420jpeg";
+  bool have_w = false, have_h = false, have_c = false;
+  // Keeps its default when the header names no colour space in either way.
+  ColourToken colour;
   // At the top of each pass k stands on the space before a token, so two spaces in a row or a
   // trailing one give an empty token and are refused.
   std::size_t k = kMagic.size();
@@ -134,16 +171,25 @@
         if (!ParseDimension(value, f.h)) throw malformed("bad height '" + EscapedBytes(value) + "'");
         have_h = true;
         break;
-      case 'C': colour_space = value; break;
-      default: break;  // frame rate, interlacing, aspect, comments: kept, not needed
+      case 'C':
+        colour = ColourFromParameter(value);
+        have_c = true;
+        break;
+      case 'X':
+        // C is the format's own parameter for this, so it wins whether it comes before or after
+        // the comment. Other comments say nothing about the planes.
+        if (!have_c && IsLayoutComment(token)) colour = ColourFromComment(token);
+        break;
+      default: break;  // frame rate, interlacing, aspect: kept, not needed
     }
   }
   if (!have_w) throw fail("stream header has no width (W)");
   if (!have_h) throw fail("stream header has no height (H)");
   if (f.w == 0 || f.h == 0) throw fail("stream header gives a zero width or height");
-  // Runs after the loop because tokens may come in any order; without a C token the 420jpeg
-  // default applies, and of several the last counts.
-  SetColourSpace(colour_space, source, f);
+  // Runs after the loop because tokens may come in any order, so a layout comment that a C token
+  // overrides is never judged. Of several C tokens the last counts; without one the last XYSCSS
+  // comment does, and without that the 420jpeg default applies.
+  SetColourSpace(colour, source, f);
 
   // Checked on the way: on a 32-bit system these products overflow early.
   std::size_t luma = 0, chroma = 0, chroma_planes = 0, yc_bytes = 0, frame = 0;
